The colour and the text id of a rarity are decided in two separate lists in ModelEquipement, so adding a rarity means remembering both, and a forgotten one quietly shows as common. Ruin already looks like such an omission, although showing the common text is intended. In the same way, the check that an effect is a timed one stands apart from the cast in get_reloadTime that depends on it. Please keep each of these pairs together, so that they cannot drift apart, and state the ruin case openly. Colours, text ids and reload times must stay as they are.

RarityColor and RarityTextId each run their own switch over the same rarity argument. RarityColor has cases for RARITY_UNCOMMUN, RARITY_RARE, RARITY_LEGENDARY and RARITY_RUIN, with white as the default. RarityTextId has cases for the first three only, and its default is "ID_COMMUN_TEXT". Both describe how one rarity is presented, yet nothing in the code connects them.

The cost appears when somebody adds a rarity. If the new case goes into RarityColor and is forgotten in RarityTextId, the program compiles and the piece gets its own colour together with the common text. The opposite mistake gives a proper text in white. Because both switches work on a plain int and both have a default, the compiler has no reason to warn about a missing case.

RARITY_RUIN already has this shape. Its colour is {255, 153, 0}, but it has no case in RarityTextId and therefore falls through to the default. The class documents this as intended: ruin has its own colour and shows the common text. Someone who reads only the two switches cannot tell that from an oversight, and might well "fix" it by inventing a text id that the language files probably do not contain.

The reload code has a related split. isTimedKind compares an effect's name with six class names, and its comment says that these names guard the static_cast in get_reloadTime. The cast itself stands in the loop of another function. The rule that makes the cast valid and the cast that needs it are thus connected only by a comment, and a second use of the cast could easily leave the check out.

For the rarities I want one helper, lookOf, that returns a small struct with the colour and the text id. Each case then has to supply both values side by side. RarityColor and RarityTextId stay as the public functions with the same signatures, and each returns one field of the result. Callers keep passing an int, and they still receive an engine::Color3B or a const char*.

I considered an array indexed by rarity, but the default matters here: any int may come in, and an unknown rarity has to show as common in white. An array would need a bounds check and an unused slot for 0, whereas a switch with a default expresses the rule directly. A switch also rejects a duplicate case at compile time, and it keeps the form that the present code already uses, so the new helper reads like what it replaces.

In lookOf, ruin gets an explicit case that returns its orange colour together with "ID_COMMUN_TEXT", and a comment says that the common text is deliberate. The default covers RARITY_COMMUN and every rarity without a case. For rarity 5, RarityColor returns {255, 153, 0} today and RarityTextId reaches its default and returns "ID_COMMUN_TEXT". With lookOf, both values come from the RARITY_RUIN case and are the same. For an unknown rarity such as 9, both versions give {255, 255, 255} and "ID_COMMUN_TEXT".

The returned text pointer needs a short check, because lookOf returns its struct by value and RarityTextId reads a field from that temporary. The field is only a pointer to a string literal, and literals live as long as the program, so the pointer stays valid after the struct is gone. The colour is copied out. Building a struct of three bytes and a pointer costs next to nothing, so I see no reason to store the results anywhere.

For the effects I replace isTimedKind with asTimed, which takes the SpecialEffect pointer and returns a const TimedEffect pointer, or null when the slot is empty or the name is not one of the six. The list of names and the static_cast then sit in the same function, and a caller cannot reach the cast without passing the check. A dynamic_cast would remove the list of names altogether, but the effect classes identify themselves by name as a convention, so I keep to that and leave the six names exactly as they are.

The loop in get_reloadTime becomes shorter: it asks asTimed for each slot and tests the result before it calls TimedEffectEnum::IsCastingTimedEffect with timed->id. The order of the slots is unchanged, and the first casting effect still decides. Take a stored reload time of 0, an empty first slot and a casting effect with cooldown 3 in the second. Today the empty slot is skipped by the continue, and the second slot yields 3. With asTimed, the first slot gives null, the condition fails, and the second slot again yields 3. A timed effect that is not a casting one is passed over in both versions, and the loop goes on to the next slot. A positive stored value still returns before the loop is reached.

The comment at the top of the file should also tell the next maintainer where a rarity is defined, because that is now a single place. I add this beside the existing remark that a new genre belongs to no group until it is added. The comment above the timed names has to change as well, since it refers to a cast in get_reloadTime that moves into the helper.

Tests already compare RarityColor and RarityTextId with expected values per rarity, and they should pass unchanged. What matters most is that they pin both values for ruin, for common and for one unknown number, since those are the cases that depend on the default or on the deliberate common text. For the reload time, the useful cases are a positive stored value, an empty first slot followed by a casting effect, and a piece whose effects are not timed, which must return the stored value. Whether each of these is covered today still has to be checked. No header has to change, because both helpers are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Holds one equipment definition and answers questions derived from its genre, rarity and effects.
  * The constructor stores what the loader passes in; most of the tests compare genre with fixed
- * sets of constants, so a new genre belongs to no group until it is added there. The reload time
- * is the one value that may come from another object, a casting effect.
+ * sets of constants, so a new genre belongs to no group until it is added there. A new rarity
+ * needs one case in lookOf, which holds its colour and its text id together. The reload time is
+ * the one value that may come from another object, a casting effect.
  */
 #include "definitions/ModelEquipement.h"
 
@@ -15,33 +16,35 @@
 #include "effects/TimedEffectEnum.h"
 #include "model/MetaStatsList.h"
 
-engine::Color3B ModelEquipement::RarityColor(int rarity) {
+namespace {
+// How a rarity is shown: the colour of the piece's name and the text id of the rarity itself.
+struct RarityLook {
+    engine::Color3B colour;
+    const char* textId;  // always a string literal, so it outlives the struct
+};
+
+// The only place that tells rarities apart; every case gives both the colour and the text.
+RarityLook lookOf(int rarity) {
     switch (rarity) {
-        case RARITY_UNCOMMUN:
-            return {9, 205, 7};
-        case RARITY_RARE:
-            return {4, 204, 254};
-        case RARITY_LEGENDARY:
-            return {135, 16, 247};
-        case RARITY_RUIN:
-            return {255, 153, 0};
+        case ModelEquipement::RARITY_UNCOMMUN:
+            return {{9, 205, 7}, "ID_UNCOMMUN_TEXT"};
+        case ModelEquipement::RARITY_RARE:
+            return {{4, 204, 254}, "ID_RARE_TEXT"};
+        case ModelEquipement::RARITY_LEGENDARY:
+            return {{135, 16, 247}, "ID_LEGENDARY_TEXT"};
+        case ModelEquipement::RARITY_RUIN:
+            // Deliberate: ruin has a colour of its own but shows the common text.
+            return {{255, 153, 0}, "ID_COMMUN_TEXT"};
         default:
-            return {255, 255, 255};
+            // RARITY_COMMUN, and any rarity without a case above.
+            return {{255, 255, 255}, "ID_COMMUN_TEXT"};
     }
 }
+}  // namespace
 
-const char* ModelEquipement::RarityTextId(int rarity) {
-    switch (rarity) {
-        case RARITY_UNCOMMUN:
-            return "ID_UNCOMMUN_TEXT";
-        case RARITY_RARE:
-            return "ID_RARE_TEXT";
-        case RARITY_LEGENDARY:
-            return "ID_LEGENDARY_TEXT";
-        default:
-            return "ID_COMMUN_TEXT";
-    }
-}
+engine::Color3B ModelEquipement::RarityColor(int rarity) { return lookOf(rarity).colour; }
+
+const char* ModelEquipement::RarityTextId(int rarity) { return lookOf(rarity).textId; }
 
 // A null stats list is replaced by a new empty one, so stats is never null after construction. The
 // other pointers are stored as given.
@@ -77,11 +80,14 @@
 ModelEquipement::~ModelEquipement() = default;
 
 namespace {
-// These names guard the static_cast in get_reloadTime, so a name may be listed only if its class
-// derives from TimedEffect.
-bool isTimedKind(const std::string& name) {
-    return name == "TimedEffect" || name == "LifeEffect" || name == "TimedDead" || name == "TimedDmg" ||
-           name == "TimedMorphLarva" || name == "TimedStatsBoost";
+// The effect as a timed one, or null when there is no effect or it is of another kind. The names
+// guard the static_cast, so a name may be listed only if its class derives from TimedEffect.
+const TimedEffect* asTimed(const SpecialEffect* effect) {
+    if (!effect) return nullptr;
+    const std::string& name = effect->name;
+    const bool timedKind = name == "TimedEffect" || name == "LifeEffect" || name == "TimedDead" ||
+                           name == "TimedDmg" || name == "TimedMorphLarva" || name == "TimedStatsBoost";
+    return timedKind ? static_cast<const TimedEffect*>(effect) : nullptr;
 }
 }  // namespace
 
@@ -91,10 +97,9 @@
     if (reloadTime > 0) return reloadTime;
     // Casters reload at the pace of their casting spell.
     for (const auto& effect : specialEffects) {
-        // Empty slots and effects of other kinds are passed over before the cast.
-        if (!effect || !isTimedKind(effect->name)) continue;
-        const auto* timed = static_cast<const TimedEffect*>(effect.get());
-        if (TimedEffectEnum::IsCastingTimedEffect(timed->id)) return timed->GetCooldown();
+        // Null for empty slots and effects of other kinds, which are passed over.
+        const TimedEffect* timed = asTimed(effect.get());
+        if (timed && TimedEffectEnum::IsCastingTimedEffect(timed->id)) return timed->GetCooldown();
     }
     // Reached only with a stored value of 0 or less and no casting effect, so callers can receive
     // 0 or a negative number.
